The disk reply fuzzer spends one input bit per sector read. Reading a whole cylinder of 255 tracks by 63 sectors therefore takes about two thousand bytes of nearly all set bits, and a cylinder product close to the signed 64-bit limit comes up only by luck. The two stops that matter most, after one cylinder and at the end of the size range, are hardly exercised. A short input should be enough to reach both, a read past either stop should fail where it happens, and the existing checks and input layout should keep their meaning.

The geometry half of this fuzz target does three jobs in one function. It parses the first 24 bytes as a geometry reply, compares the cylinder product with its own 128-bit arithmetic, and then runs `probed_disk_size` against a device whose answers come from the remaining bits of the input. The first of those bits answers the seek and the others answer the sector reads, so the device can never be longer than the input has bits.

That is a good way to place a refusal anywhere, but a poor way to describe a long device. The probe may read up to `tracks_per_cylinder * sectors_per_track` sectors. For the common translated geometry of 255 tracks and 63 sectors that is 16065 reads, so with the seek the fuzzer needs 16066 set bits in a row, which is 2009 bytes of tail. One clear bit on the way ends the device early, and mutation has little reason to build such a run.

The other stop is harder still. The last check in the function says that a probe which was positioned, was not refused and read less than a cylinder must have come within one sector of `kInt64Max`. To make that condition true, the four geometry fields have to multiply to almost 2^63 without passing it, and the bits must then keep answering yes. The check is right, but few inputs give it anything to judge.

I want a second kind of device, described by a length instead of by individual answers. It accepts the seek and then holds a given number of sectors. Four bytes of the tail are enough to choose the length, so a short input can carry the probe past a whole cylinder. The bit device stays beside it, because it is the one that can refuse the seek.

The length needs a ceiling. Most random geometries have an enormous cylinder, so the probe reads until the device ends, and a full 32-bit length would mean billions of callback calls for a single input. Taking the value modulo 32768 keeps a run below that many reads and still leaves room above 16065, so the usual cylinder limit can be reached with sectors to spare. The cost is that inputs with a long device run more slowly than they do now, which I accept in exchange for reaching these stops.

For the end of the range I keep the tracks, sectors and sector size from the input and choose the cylinder count myself, as `kInt64Max` divided by the bytes in one cylinder. What remains up to the limit is the remainder of that division, which is always smaller than one cylinder. On such a geometry the signed range therefore always ends the probe before the cylinder limit can. This is better than hoping for suitable fields, and it needs no extra input bytes.

There are two geometries for which no such count exists. If any of the three factors is zero, the cylinder is empty and the division is meaningless. If one cylinder alone is larger than `kInt64Max`, the count would be zero and the product would be nowhere near the limit. Both are skipped for this extra run only, since the geometry as parsed still goes through all the checks.

Take an input that encodes 1 cylinder, 255 tracks, 63 sectors and 512 bytes per sector, followed by the bytes 0x00, 0x4E, 0x00, 0x00. Today the first tail byte has no set bit, so the seek is refused, no sector is read, and the probed size is the bare product, 8225280. Neither stop is touched. With the second device the same tail also means 19968 sectors. The probe reads 16065 of them, stops at the cylinder limit, and must report 16450560.

The same input then gets the largest cylinder count. One cylinder is 8225280 bytes, and dividing `kInt64Max` by that leaves room for 10773 whole sectors and 511 further bytes. The device holds 19968 and a cylinder holds 16065, so the range is what ends the probe, after 10773 reads. One more read would carry the size past the signed limit. A probe that tested only the cylinder limit would fail here at once.

Every run should go through the same checks, so the function has to be divided. Parsing becomes one step that returns the geometry. The product and probe checks become a template over the kind of answers, because the two devices share only a `take` member. A common base class or a `std::function` would also work, but a template leaves the existing lambdas as they are. `check_geometry` keeps its name and signature and only arranges the runs, so the entry point is not affected.

I also want a wrong read to be caught when it is asked for. The present check on `sectors_read` counts only successful reads, so a probe that asks for one sector too many and is refused passes unnoticed on that input. Two checks in `read_sector` close this: the count so far must be below `limit`, and the size including the requested sector must not exceed `kInt64Max`. They demand nothing new of a correct probe. It cannot know the answer in advance, and a granted read at either point would already break the existing checks.

The range check has to agree exactly with the existing stop rule. A probe may stop early only when its size is greater than `kInt64Max - sector`. When the size equals that difference, the next sector brings it to exactly `kInt64Max`, which is still a valid size, so the comparison in the callback uses `<=`. The sum is computed in 128 bits so that it cannot wrap.

The shared check returns the number of sectors read, and zero on the two paths where no probe is allowed. That lets the run at the end of the range assert its own premise, that strictly less than one cylinder was read, which also holds for sector sizes too large to probe. The bits keep their present meaning and the extents check still takes the whole input, so saved inputs remain useful. The comment at the top of the file should describe the second reading of the tail, because the input layout is otherwise hard to work out from a saved input.

@@ -3,6 +3,11 @@
 // zeros) are also a geometry reply, and the bits of the rest answer the size
 // probe one by one: the first its seek, the others its sector reads, the
 // probe's device ending where the bits do.
+// The first four bytes of the rest are also the length of a second device, in
+// sectors past the cylinder product, so that a short input can hold a long one.
+// It is probed with the geometry as it stands, and again with the cylinder
+// count that brings the product within a cylinder of the largest signed 64-bit
+// size.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -48,7 +53,39 @@
     }
 };
 
-void check_geometry(const std::uint8_t* data, std::size_t size) {
+// The second device holds fewer sectors than this: enough to pass a cylinder of
+// 255 x 63 sectors, few enough to keep one input quick.
+constexpr std::uint32_t kHeldSectorsEnd = 32768;
+
+// Answers of a device that takes the seek and then holds `held` sectors.
+struct held_answers {
+    std::uint32_t held;
+    bool positioned = false;
+
+    // The first answer is the seek's, the others are the reads'.
+    bool take() {
+        if (!positioned) {
+            positioned = true;
+            return true;
+        }
+        if (held == 0) return false;
+        --held;
+        return true;
+    }
+};
+
+// Gives `g` the most cylinders a signed 64-bit size can hold, so that the range
+// ends less than a cylinder past the product. False (and `g` untouched) when a
+// cylinder is empty or does not fit the range itself.
+bool fill_size_range(disk_geometry* g) {
+    const unsigned __int128 cylinder = static_cast<unsigned __int128>(g->tracks_per_cylinder) *
+                                       g->sectors_per_track * g->bytes_per_sector;
+    if (cylinder == 0 || cylinder > kInt64Max) return false;
+    g->cylinders = static_cast<std::int64_t>(kInt64Max / cylinder);
+    return true;
+}
+
+disk_geometry check_parse(const std::uint8_t* data, std::size_t size) {
     auto reply = padded_copy(data, size, kGeometryReplyBytes);
     const unsigned char* r = reply.get();
     const disk_geometry g = parse_disk_geometry(r);
@@ -57,7 +94,13 @@
     FUZZ_CHECK(g.tracks_per_cylinder == le32_at(r + 12));
     FUZZ_CHECK(g.sectors_per_track == le32_at(r + 16));
     FUZZ_CHECK(g.bytes_per_sector == le32_at(r + 20));
-
+    return g;
+}
+
+// Checks the product of `g` and the probe past it on a device that answers
+// from `answers`. Returns how many sectors the probe read.
+template <typename answers_type>
+std::uint64_t check_size(const disk_geometry& g, answers_type answers) {
     // The product left to right: refused once a partial product leaves the
     // signed 64-bit range, exact otherwise.
     bool fits = g.cylinders >= 0;
@@ -79,8 +122,6 @@
     const std::uint64_t limit = probe_limit_sectors(g);
     FUZZ_CHECK(limit == static_cast<std::uint64_t>(g.tracks_per_cylinder) * g.sectors_per_track);
 
-    const std::size_t rest = size > kGeometryReplyBytes ? size - kGeometryReplyBytes : 0;
-    probe_answers answers{data + kGeometryReplyBytes, 8 * rest};
     int seeks = 0;
     bool positioned = false;
     std::uint64_t reads = 0;
@@ -96,6 +137,12 @@
     probe.read_sector = [&](std::uint32_t sector_bytes) {
         FUZZ_CHECK(sector_bytes == g.bytes_per_sector);
         FUZZ_CHECK(!refused);  // no read after the device has ended
+        // Nor past one cylinder, nor where the sector would leave the signed
+        // range, whatever the device would answer.
+        FUZZ_CHECK(sectors_read < limit);
+        FUZZ_CHECK(static_cast<unsigned __int128>(bytes) +
+                       (static_cast<unsigned __int128>(sectors_read) + 1) * sector_bytes <=
+                   kInt64Max);
         ++reads;
         const bool read = answers.take();
         if (read) {
@@ -108,12 +155,12 @@
     const std::int64_t probed = probed_disk_size(g, probe);
     if (!fits) {
         FUZZ_CHECK(probed == kDiskSizeQueryFailed && seeks == 0 && reads == 0);
-        return;
+        return 0;
     }
     const std::uint32_t sector = g.bytes_per_sector;
     if (sector == 0 || sector > kProbeMaxSectorBytes) {
         FUZZ_CHECK(probed == bytes && seeks == 0 && reads == 0);
-        return;
+        return 0;
     }
     FUZZ_CHECK(seeks == 1);
     FUZZ_CHECK(sectors_read <= limit);
@@ -126,6 +173,25 @@
     if (positioned && !refused && sectors_read < limit) {
         FUZZ_CHECK(static_cast<std::uint64_t>(probed) > kInt64Max - sector);
     }
+    return sectors_read;
+}
+
+void check_geometry(const std::uint8_t* data, std::size_t size) {
+    const disk_geometry g = check_parse(data, size);
+    const std::size_t rest = size > kGeometryReplyBytes ? size - kGeometryReplyBytes : 0;
+    const std::uint8_t* tail = data + (size - rest);
+    check_size(g, probe_answers{tail, 8 * rest});
+
+    const auto length = padded_copy(tail, rest, 4);
+    const std::uint32_t held = le32_at(length.get()) % kHeldSectorsEnd;
+    check_size(g, held_answers{held});
+
+    disk_geometry full = g;
+    if (fill_size_range(&full)) {
+        // The signed range ends first here, before a whole cylinder is read.
+        const std::uint64_t sectors_read = check_size(full, held_answers{held});
+        FUZZ_CHECK(sectors_read < probe_limit_sectors(full));
+    }
 }
 
 }  // namespace
